Several checks in the demo scene tests can pass, or judge too early, without showing what they claim. The hall's opening counts as having looked at the tablet case even if that object is missing. A repeated hall entry is judged only on the camera mode after the scene ends. A walk cut off by its time limit is read as one that avoided the cell. The far corner may go much darker when the lamp is lit. Tamsel's place on returning to the hall is read without waiting for her to rest. These situations should fail clearly or be waited out, with the existing expectations kept.

The weakness these places share is that a check says yes, or an answer is taken, on less evidence than its comment or message claims. None of this points at a fault in the engine. It means that a fault in the demo data or in the engine could slip past, or could surface as a confusing failure later on.

In the hall's opening, the lambda compares hall.m_camera.m_object with hall.findObject("tablet_case") on every frame in which the camera's mode is CAMERA_LOOK_AT. findObject answers null when there is no such object, and a camera in CAMERA_LOOK_AT can probably have a null m_object, for instance when it looks at a bare point. If the object is renamed, null equals null and lookedAtCase becomes true although no case exists. I look the case up once before the loop, assert that it is there, and compare against that pointer. The code already keeps hall and player across the whole opening, so holding one more object of the same location adds no new assumption about lifetimes.

The later entry has a comment saying that the camera keeps following, but the check reads only m_mode, and only once the scene has finished. A begin-gallery that swings the camera to the case and then back to following would pass, and so would one that ends up following some other object. I sample the mode and the object in the framesUntil condition and record whether they ever differ from following player. I also check the object and gallery_intro_done at the end. The limit of 10 frames stays, because the scene still has to be over that quickly.

walkCrosses leaves its loop either because resting(mega) is true or because clock.tick() has passed 60000, and afterwards it returns crossed in the same way for both. For a caller that expects a blocked cell, false is the good answer, yet a character who is stuck before reaching the cell gives false as well. Take a walk towards x 1430 that hangs at x 1200: the column is floor(1200 / 96) = 12, so column 13 is never seen and the present code returns false. With the new expectation the return value is still false, but the test fails there and states where she was still walking. Callers can compare the end point too, but that comparison does not tell a wrong destination from a walk that never finished.

I considered making walkCrosses return a richer result or take a second out parameter. That would push the same question to each call, whereas an expectation inside the helper covers every walk it makes. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns bool, and a fatal assertion needs a void function. Testing resting(mega) after the loop is also right when she comes to rest on the very last allowed frame, since the loop condition looks at resting before it looks at the clock.

The far corner is only bounded from above. If the wall gains 100 and the corner loses 80, then -80 is less than 50 and the present check passes, although the corner has changed nearly as much as the wall. The matching lower bound is -50, so that case now fails, while a corner that gains 10 passes both bounds. I keep the bound relative to wall instead of choosing a fixed number, because the upper bound is already expressed that way.

On the way back to the hall, the wait ends when the location is HALL, no screen effect is running and no runner is left. The next lines then use tamsel()->m_feet. The wait for her to rest is missing, so the position could be read while she still moves, and a missing character would crash the test instead of failing it. Adding tamsel() && resting(*tamsel()) to the condition makes the wait cover what the position check relies on.

What remains to be confirmed is that the demo data meets the stricter conditions. The comments already promise a camera that keeps following and a corner that hardly changes, so it probably does. Each sharpened condition should be seen to hold in a normal run on the real window.

@@ -131,6 +131,10 @@
       const int r = static_cast<int>(std::floor((mega.m_feet.y - 640.0f) / 24.0f));
       if (c == column && r == row) crossed = true;
     }
+    // A walk cut off by the limit has shown only part of its way: "not crossed"
+    // would then say nothing about the route.
+    EXPECT_TRUE(resting(mega)) << "the walk to (" << x << ", " << y << ") does not end: still walking at ("
+                               << mega.m_feet.x << ", " << mega.m_feet.y << ")";
     *end = mega.m_feet;
     return crossed;
   }
@@ -141,11 +145,13 @@
 TEST_F(DemoScenes, TheHallsOpeningGlidesToTheCaseAndEndsFollowingThePlayer) {
   Location& hall = *g_location;
   Mega* player = tamsel();
+  // Looked up first: a missing case must not match a camera without an object.
+  GameObject* tabletCase = hall.findObject("tablet_case");
+  ASSERT_NE(tabletCase, nullptr);
   bool lookedAtCase = false;
   ASSERT_TRUE(runUntil(
       [&] {
-        if (hall.m_camera.m_mode == CAMERA_LOOK_AT && hall.m_camera.m_object == hall.findObject("tablet_case"))
-          lookedAtCase = true;
+        if (hall.m_camera.m_mode == CAMERA_LOOK_AT && hall.m_camera.m_object == tabletCase) lookedAtCase = true;
         return g_sceneManager->runnerCount() == 0;
       },
       240))
@@ -159,10 +165,21 @@
   EXPECT_GT(screenX, 0.0f);
   EXPECT_LT(screenX, static_cast<float>(g_system->logicalWidth()));
 
-  // A later entry does nothing: the camera keeps following.
+  // A later entry does nothing: the camera keeps following Tamsel, while the
+  // scene runs as well as after it.
+  bool keptFollowing = true;
   ASSERT_TRUE(startScene("begin-gallery"));
-  ASSERT_TRUE(onscreen::framesUntil([] { return g_sceneManager->runnerCount() == 0; }, 10));
+  ASSERT_TRUE(onscreen::framesUntil(
+      [&] {
+        if (hall.m_camera.m_mode != CAMERA_FOLLOW || hall.m_camera.m_object != player) keptFollowing = false;
+        return g_sceneManager->runnerCount() == 0;
+      },
+      10))
+      << "the later entry ends";
+  EXPECT_TRUE(keptFollowing) << "the camera left Tamsel during the later entry";
   EXPECT_EQ(hall.m_camera.m_mode, CAMERA_FOLLOW);
+  EXPECT_EQ(hall.m_camera.m_object, player);
+  EXPECT_EQ(g_globalVars->getGVar("gallery_intro_done"), 1);
 }
 
 TEST_F(DemoScenes, TheArchiveDoorLeadsToTheArchiveWhoseLampAndDrawerWorkAndBack) {
@@ -244,6 +261,7 @@
   EXPECT_GT(desk, 60) << "the desk";
   EXPECT_GT(wall, 60) << "the wall";
   EXPECT_LT(corner, wall / 2) << "the far corner";
+  EXPECT_GT(corner, -wall / 2) << "the far corner does not go dark either";
   EXPECT_GT(shadeAt(1300.0f, 820.0f), darkShade + 60) << "the lit shadow map at her feet";
   g_location->m_lights[0].m_on = false;
   const double litFigure = figureBrightness(*tamsel());
@@ -255,7 +273,8 @@
   // the archive door's side of the hall.
   ASSERT_TRUE(startScene("action-tamsel-door_hall"));
   ASSERT_TRUE(runUntil([] {
-    return g_location->name() == HALL && !g_screenEffects->inEffect() && g_sceneManager->runnerCount() == 0;
+    return g_location->name() == HALL && !g_screenEffects->inEffect() && g_sceneManager->runnerCount() == 0 &&
+           tamsel() && resting(*tamsel());
   })) << "back in the hall: " << g_location->name();
   EXPECT_TRUE(g_game->m_pushedLocations.empty());
   EXPECT_NEAR(tamsel()->m_feet.x, 440.0f, 1e-3f);
